The plist from endingEmitterPlist takes its texture name from the caller, but its configName is always ending_particle. Plists baked for two different textures therefore carry the same configuration name, and nothing in that field tells them apart. The configName should follow the texture: the file name without its directory and without its last extension. A texture name that leaves nothing to use, such as an empty one, should still give ending_particle. The textureFileName value must stay exactly as the caller passes it, and the output for ending_particle.png must not change.

endingEmitterPlist accepts a textureFile argument, so the function is already meant to work for more than one texture. The configName row ignores that argument, because its text is the literal "ending_particle". The row for the texture itself holds a nullptr, which the String case replaces with textureFile when it prints. One of the two names in the plist therefore follows the caller and the other does not.

The literal is right for the current use only by coincidence. The baker's main.cpp passes "ending_particle.png", and that name without its extension is exactly the hard-coded configName. With "textures/petals.v2.png", the present code writes textures/petals.v2.png as the texture but still writes ending_particle as the configName. The result is well formed, yet it is labelled as a different effect. Whether the game reads configName for anything beyond a label still has to be checked, but a label that contradicts the texture is misleading in either case.

I want to derive the name inside this file instead of adding a second parameter. A parameter would change the declaration in the header, and it would ask every caller to repeat something that the texture name already says. The present pair of names also suggests the rule, since one is the other minus ".png". A small helper next to Entry, configNameFor, can hold that rule and leave the table readable.

The table itself needs no new entry type. The entries array is local to the function, so a row can point at a local std::string through c_str(). I only have to declare that string before the array, so that it outlives the printing loop that reads the pointer. The configName row then has a non-null text like before, and the String case prints it through the existing expression. The nullptr convention keeps its single meaning, which is the texture name exactly as given.

The order of the two cuts matters. I remove the directory first, looking for the last forward slash or backslash, and only then look for the last dot. If I searched the whole path for a dot, "fx.v1/petals" would be cut inside the directory and give "fx". With the directory gone first, it gives "petals", which has no dot and stays whole. For "textures/petals.v2.png" the new configName is petals.v2, because only the last extension goes, while textureFileName is still textures/petals.v2.png.

Two kinds of input need a decision. A dot at the very start of the file name does not begin an extension, so ".petals" keeps its full name instead of becoming empty. An empty argument, or one that ends in a separator such as "textures/", leaves no file name at all. For those I fall back to "ending_particle", which is what the present code writes, so the plist never gets an empty configName. That fallback becomes a named constant beside the helper, because the literal no longer belongs in the row.

The strings are still written without XML escaping, and the comment in the String case limits textureFile for that reason. The derived name is always a piece of textureFile or the fixed fallback, so a texture name that respects the limit also gives a safe configName. I want the comment to say this, because it otherwise leaves the reader wondering about the second string that now comes from the caller. The comment above the function should also mention where the configName comes from.

A test should first pin that "ending_particle.png" gives ending_particle as the configName and ending_particle.png as the textureFileName, since that is the plist baked today. It should then check that "textures/petals.v2.png" gives petals.v2 with the texture path untouched, and that "fx.v1/petals" gives petals. The last cases are ".petals", which stays whole, and both the empty string and "textures/", which give ending_particle. Comparing the complete output for two textures would also show that the configName and textureFileName values are the only differences between them.

@@ -21,6 +21,29 @@
     const char* text;
 };
 
+// The config name for a texture name that leaves nothing to derive one from.
+const char* const kDefaultConfigName = "ending_particle";
+
+// Derives the config name from the texture: the file name without its directory and without its
+// last extension, so "textures/petals.v2.png" gives "petals.v2". The directory goes first, because
+// a dot in a directory name must not be taken for the start of an extension.
+std::string configNameFor(const std::string& textureFile) {
+    const std::string::size_type slash = textureFile.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? textureFile : textureFile.substr(slash + 1);
+
+    // A dot at the very start belongs to the name itself, so ".petals" stays whole.
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+
+    // An empty texture name, or one that ends in a separator, has no file name to offer.
+    if (name.empty()) {
+        return kDefaultConfigName;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Each variance is a spread on both sides of its base value: a life of 6.5 with variance 1.5 runs
@@ -28,7 +51,13 @@
 // down, so petals leave between 258 and 282 degrees. The final alpha is 0 with no variance, so
 // every petal has faded out completely when its life ends. The start alpha of 0.9 with variance
 // 0.1 stays between 0.8 and 1.0.
+//
+// The config name follows the texture, so plists baked for differently named textures can be told
+// apart by it. The texture name itself is written exactly as the caller gives it.
 std::string endingEmitterPlist(const std::string& textureFile) {
+    // The configName row points into this string, so it has to outlive the printing loop below.
+    const std::string configName = configNameFor(textureFile);
+
     // The emitter sits 150 points above the visible top; a 6.5 s life at about 55 pt/s plus
     // the pull of gravity carries a petal roughly 500 points, through the upper screen.
     const Entry entries[] = {
@@ -36,7 +65,7 @@
         {"angleVariance", Entry::Real, 12.0, nullptr},
         {"blendFuncDestination", Entry::Integer, 771, nullptr},  // GL_ONE_MINUS_SRC_ALPHA
         {"blendFuncSource", Entry::Integer, 770, nullptr},       // GL_SRC_ALPHA
-        {"configName", Entry::String, 0, "ending_particle"},
+        {"configName", Entry::String, 0, configName.c_str()},
         {"duration", Entry::Real, -1.0, nullptr},
         {"emitterType", Entry::Integer, 0, nullptr},
         {"finishColorAlpha", Entry::Real, 0.0, nullptr},
@@ -108,6 +137,8 @@
             case Entry::String:
                 // Only the textureFileName row has no text of its own. Strings are written without
                 // XML escaping, so textureFile must not contain an ampersand or a less-than sign.
+                // The config name is a piece of textureFile or the plain default, so the same
+                // limit covers it.
                 out << "\t<string>" << (e.text != nullptr ? e.text : textureFile.c_str())
                     << "</string>\n";
                 break;
